Some of the round tests can stay green while the game is wrong. The leftover bonus is checked only up to the count where it reaches zero by itself. No case misses the target by a single point. The saved-game refusal cases leave out a negative score, a negative target and a round past the resumable range. The check on the restored gift mark compares the record with a value the test itself stored. Please make the tests cover both sides of these limits, and judge saved records by what the game writes, so that a regression there is noticed.

The weakness I want to fix is in the tests' own logic: several checks hold whether or not the behaviour they describe is there. Each of them looks reasonable alone, but either the chosen input sits where a right and a wrong rule agree, or the expected value is already in place before the game does anything. I go through the places where that matters for the end of a round and for the saved game.

The bonus table is the simplest example. Its comment gives the rule as 1500 less 15 times the square of the cells left, and its last row is 10 cells with a bonus of 0. At 10 the formula gives 1500 - 1500, which is 0 without any lower limit. A game that forgot to stop at zero would pass all five rows.

With 11 cells the two rules part. The bare formula gives 1500 - 1815 = -315, so the final score would be 25 - 315 = -290, while a bonus held at 0 leaves the pair's 25. One more row, 11 with a bonus of 0, therefore pins the floor. I stop at 11 because it is the first count where the results differ, and larger counts would only add running time. The game's own calculation still has to be checked against this row, but a bonus that takes points away would make no sense under that name.

The verdict has a similar gap. A score that lands exactly on the target must pass, and that only shows one side of the comparison. If the game let a round through one point early, no present case would notice, because the lost rounds miss their targets by far more than a point.

The new case uses the same cleared board, where the pair and the full bonus add 1525. Starting from 5000 - 1526 = 3474 with a target of 5000, the round ends at 4999 and has to be FAILED. I run it for round 1 and for round 4 with a target of 20000, where the end score is 19999. It also checks that nothing of a pass has happened: the level, the target and the round's starting score of 7 stay as they were, the day's pass count stays 0, and hasGame is 0.

The test near the top of the int range stops at the level. It proves that the score is held at 2147483647 and that the round passes, but not that the held value goes anywhere. The next round starts from that score and is saved with it, so an overflow at that later step would be missed. I add the next target of 6520, the starting score, and the record after the next deal, with both the score and the starting score at 2147483647.

For the continue, the present lines check hasGame and the scores in the record, but not the board. That leaves room for a record that pairs the new scores with the lost round's cells, and the player would only find out on the next launch. I compare every saved cell with colourAt. A new deal may place a gift cell, whose saved value is raised by kGiftMark, so I take the remainder by kGiftMark before comparing. Otherwise the check would depend on chance. After the game is RUNNING again, nodesMatchMap also shows that no node of the lost board is left behind.

The restored game holds the clearest mistake. Its last check says that the deal saved the board again with the mark, and it expects startData.board[37] to be b[37] plus kGiftMark. The fixture's save() writes exactly that value into the same live record before the game starts. The expectation is met even if the game never saves.

To make this check able to fail, I empty the board, level, score, target and starting score in the record, and then ask the game to save through its public dataSave(true). Whatever is there afterwards comes from the game. Key 37 must be b[37] + 100 again, and the other keys must equal b, with the hole included. I keep the present comparison in front, since it still catches a deal that drops the mark. I considered emptying the record between entering the game and the deal instead, but that would rely on the manager having copied the record by then, which is an internal detail. That dataSave(true) rewrites the whole record is probably so from its name and parameter, and has to be confirmed when the tests run.

The refusal table covers bad colours, bad marks, round 0 and a missing game, but it always saves a score of 3000 and a target of 4500. The shared bounds for a resumed game are a level from 1 to kMaxResumeLevel and a score and target that are not negative. A negative score, a negative target and a level above the maximum are therefore never tried. I give the table's rows a score and a target with the present values as defaults, so the seven present rows keep their meaning, and I add one row for each missing case.

Those rows show that a bad record starts a new game, but they say nothing about good records right at a limit. If the level check refused 5000 as well as 5001, a refusal table could not tell. A separate table calls StartManage::savedGameUsable directly with values on both sides of each limit: levels 0 and 1, 5000 and 5001, a score and a target of -1 and 0, and colours and marks at both ends. Playing a full deal for every one of these would be slow and would prove nothing more, because the question here is only whether the record is accepted.

The cell under test in that table is key 99, the top cell of the last column. A hole there has nothing above it, so the record describes a board that can really occur. Colour 5 and a marked colour 5 are accepted while 6 and 106 are refused, and a plain hole is accepted while a marked one is refused.

The refusal test also stops short of the record itself. After a refused game, the new deal should replace the damaged data, or the next launch would meet it again. The reference s already points to the live record, so I check that it holds round 1, score 0 and target 1000, and that savedGameUsable accepts it. I also check that the new game's starting score is 0. The damaged record carries 2500 there, and a later continue would hand that to the player if it leaked through.

The present expectations all stay, and the helper that builds the boards serves the new rows as it is. The extra playing time is one bonus row, two lost rounds, three refused records and one more second near the top of the range.

@@ -46,11 +46,12 @@
 
 TEST_F(StarRound, TheCellsLeftGiveTheBonusAndALostRoundClearsTheSavedGame) {
     // The bonus is 1500 less 15 times the square of the cells left: 5 cells give 1500 - 375 =
-    // 1125, 9 give 1500 - 1215 = 285, and 10 bring it to 0.
+    // 1125, 9 give 1500 - 1215 = 285, and 10 bring it to 0. For 11 the same sum is -315: that row
+    // shows that the bonus stops at 0 and never takes points away.
     const struct {
         int left;
         int bonus;
-    } cases[] = {{0, 1500}, {1, 1485}, {5, 1125}, {9, 285}, {10, 0}};
+    } cases[] = {{0, 1500}, {1, 1485}, {5, 1125}, {9, 285}, {10, 0}, {11, 0}};
     for (const auto& c : cases) {
         save(pairAnd(c.left), 1, 0, 100000);
         ASSERT_NE(play(), nullptr);
@@ -105,6 +106,29 @@
     }
 }
 
+TEST_F(StarRound, AScoreOnePointShortOfTheTargetLosesTheRound) {
+    // The pair and the full bonus add 1525 here too, so a start 1526 below the target ends one
+    // point short of it: for round 1, 3474 becomes 4999.
+    const struct {
+        int level;
+        int target;
+    } cases[] = {{1, 5000}, {4, 20000}};
+    for (const auto& c : cases) {
+        save(pairAnd(0), c.level, c.target - 1526, c.target, 7);
+        GameData::getInstance()->setUpDailyCountsForTest(0, 0);
+        ASSERT_NE(play(), nullptr);
+        popPairAndEnd();
+        EXPECT_EQ(game->mScore, c.target - 1) << c.level;
+        EXPECT_EQ(game->gameState, BaseManage::FAILED) << c.level;
+        // Nothing that belongs to a pass has happened.
+        EXPECT_EQ(game->mLevel, c.level);
+        EXPECT_EQ(game->mTarget, c.target) << c.level;
+        EXPECT_EQ(game->roundStart(), 7) << c.level;
+        EXPECT_EQ(GameData::getInstance()->levelUpsToday(), 0) << c.level;
+        EXPECT_EQ(GameData::getInstance()->startData.hasGame, 0) << c.level;
+    }
+}
+
 TEST_F(StarRound, AScoreNearTheTopHoldsThereAndTheRoundStillPasses) {
     // The pair and the bonus past the int range's end: wrapped, the round would fail.
     save(pairAnd(0), 3, 2147483647 - 100, 2147483647 - 1, 7);
@@ -115,6 +139,14 @@
     EXPECT_EQ(game->mScore, 2147483647);
     EXPECT_NE(game->gameState, BaseManage::FAILED);
     EXPECT_EQ(game->mLevel, 4);
+    EXPECT_EQ(game->mTarget, 6520);
+    // The held score is also what the next round starts from and what its deal saves.
+    EXPECT_EQ(game->roundStart(), 2147483647);
+    gbtest::seconds(1.0);   // the next deal
+    const _startdata& saved = GameData::getInstance()->startData;
+    EXPECT_EQ(saved.level, 4);
+    EXPECT_EQ(saved.score, 2147483647);
+    EXPECT_EQ(saved.roundStartScore, 2147483647);
 }
 
 TEST_F(StarRound, TheLevelRewardPageOpensOnOddPassesFromSevenFiveTimesADay) {
@@ -166,9 +198,15 @@
     EXPECT_EQ(saved.hasGame, 1);
     EXPECT_EQ(saved.score, 4500);
     EXPECT_EQ(saved.roundStartScore, 4500);
+    // The record holds the new board and not the lost one. The remainder takes off the mark of a
+    // gift cell, in case the deal placed one.
+    for (int key = 0; key < 100; ++key) {
+        EXPECT_EQ(saved.board[key] % StartManage::kGiftMark, game->colourAt(key)) << key;
+    }
     // With the 1.1 s above this makes 3.1 s, the same wait play() uses before taps are taken.
     gbtest::seconds(2.0);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
+    EXPECT_TRUE(nodesMatchMap()) << "no cell of the lost board is left";
 }
 
 TEST_F(StarRound, ARestoredGameKeepsItsColoursGiftMarkAndLimitedProps) {
@@ -192,8 +230,54 @@
     EXPECT_EQ(game->roundStart(), 1000);
     EXPECT_TRUE(log.contains("spriteShow guoguan.png")) << "the restored round was already passed";
     EXPECT_TRUE(nodesMatchMap());
-    // The deal saved it again with the mark.
-    EXPECT_EQ(GameData::getInstance()->startData.board[37], b[37] + StartManage::kGiftMark);
+    _startdata& saved = GameData::getInstance()->startData;
+    EXPECT_EQ(saved.board[37], b[37] + StartManage::kGiftMark) << "the deal keeps the mark";
+    // The fixture's save() had written these same values, so the record is emptied first: what it
+    // holds afterwards can only come from the game.
+    for (int key = 0; key < 100; ++key) saved.board[key] = 0;
+    saved.level = saved.score = saved.target = saved.roundStartScore = 0;
+    game->dataSave(true);
+    for (int key = 0; key < 100; ++key) {
+        EXPECT_EQ(saved.board[key], b[key] + (key == 37 ? StartManage::kGiftMark : 0)) << key;
+    }
+    EXPECT_EQ(saved.hasGame, 1);
+    EXPECT_EQ(saved.level, 2);
+    EXPECT_EQ(saved.score, 2600);
+    EXPECT_EQ(saved.target, 2500);
+    EXPECT_EQ(saved.roundStartScore, 1000);
+}
+
+TEST_F(StarRound, ASavedGameIsUsableUpToTheLimitsOfItsFields) {
+    // The values on both sides of each limit, one field at a time in an otherwise sound record.
+    const struct {
+        const char* what;
+        int level;
+        int score;
+        int target;
+        int cell;    // written over the saved board at key 99, which has nothing above it
+        bool usable;
+    } cases[] = {{"round 0", 0, 2600, 2500, 1, false},
+                 {"round 1", 1, 2600, 2500, 1, true},
+                 {"the last round", kMaxResumeLevel, 2600, 2500, 1, true},
+                 {"past the last round", kMaxResumeLevel + 1, 2600, 2500, 1, false},
+                 {"score -1", 2, -1, 2500, 1, false},
+                 {"score 0", 2, 0, 2500, 1, true},
+                 {"target -1", 2, 2600, -1, 1, false},
+                 {"target 0", 2, 2600, 0, 1, true},
+                 {"colour -1", 2, 2600, 2500, -1, false},
+                 {"a hole", 2, 2600, 2500, 0, true},
+                 {"colour 5", 2, 2600, 2500, 5, true},
+                 {"colour 6", 2, 2600, 2500, 6, false},
+                 {"a marked hole", 2, 2600, 2500, 100, false},
+                 {"marked colour 1", 2, 2600, 2500, 101, true},
+                 {"marked colour 5", 2, 2600, 2500, 105, true},
+                 {"marked colour 6", 2, 2600, 2500, 106, false}};
+    for (const auto& c : cases) {
+        save(startest::checker(), c.level, c.score, c.target);
+        _startdata& s = GameData::getInstance()->startData;
+        s.board[99] = c.cell;
+        EXPECT_EQ(StartManage::savedGameUsable(s), c.usable) << c.what;
+    }
 }
 
 TEST_F(StarRound, ADamagedOrEmptySavedGameStartsANewOne) {
@@ -207,14 +291,19 @@
         int key2;
         int value2;
         int level;
+        int score = 3000;
+        int target = 4500;
     } cases[] = {{"colour 6", 5, 6, -1, 0, 2},         {"negative colour", 5, -1, -1, 0, 2},
                  {"two gift marks", 5, 101, 6, 102, 2}, {"a mark on a hole", 5, 100, -1, 0, 2},
                  {"mark past the colours", 5, 106, -1, 0, 2}, {"round 0", -1, 0, -1, 0, 0},
-                 {"no game", -1, 0, -1, 0, -1}};
+                 {"no game", -1, 0, -1, 0, -1},
+                 {"past the last round", -1, 0, -1, 0, kMaxResumeLevel + 1},
+                 {"negative score", -1, 0, -1, 0, 2, -1},
+                 {"negative target", -1, 0, -1, 0, 2, 3000, -1}};
     for (const auto& c : cases) {
         // Level, score and target all differ from a new game's 1, 0 and 1000, so a record accepted
         // by mistake would show in the checks below.
-        save(startest::checker(), c.level < 0 ? 2 : c.level, 3000, 4500, 2500);
+        save(startest::checker(), c.level < 0 ? 2 : c.level, c.score, c.target, 2500);
         _startdata& s = GameData::getInstance()->startData;
         if (c.key >= 0) s.board[c.key] = c.value;
         if (c.key2 >= 0) s.board[c.key2] = c.value2;
@@ -230,6 +319,13 @@
             EXPECT_LE(game->colourAt(key), 5) << c.what << " key " << key;
         }
         EXPECT_EQ(GameData::getInstance()->getLimitPropNum(1), 0) << c.what << ": a new game clears them";
+        EXPECT_EQ(game->roundStart(), 0) << c.what << ": a continue would go back to it";
+        // s is the live record: the new game's deal has replaced the damaged one in it.
+        EXPECT_EQ(s.hasGame, 1) << c.what;
+        EXPECT_EQ(s.level, 1) << c.what;
+        EXPECT_EQ(s.score, 0) << c.what;
+        EXPECT_EQ(s.target, 1000) << c.what;
+        EXPECT_TRUE(StartManage::savedGameUsable(s)) << c.what;
     }
 }
 
